The ledger of a module with a contract can be asked for in a shorter size, and the strict fuzzer hardly checks that answer. It compares `accepted` and one byte of `highest`, so a short answer with a wrong `run` or `cancelled`, or one that writes into counters past the caller's size, goes unnoticed. It also asks only when the input picks that act. Short answers should agree with the full ledger and leave the counters beyond the size alone, also during init, while a poster waits, at rest, while quitting and after the loop. Existing inputs must keep their meaning.

`ask_ledger` is where this fuzzer exercises the `size` field of `qor_ledger_t`. It draws a size from 0 to 184 in steps of 8, fills a record with 0x5a, and asks `qor_bus_ledger` for the ledger of "server" or of a name that must fail. It then checks the result and checks that `size` is left as given. For an accepted size it goes on to compare `accepted` with the model, and it looks at the top byte of `highest` when the size is short of the whole structure.

That leaves most of a short answer unexamined. The counters from `run` onwards are part of the answer as soon as the size reaches them, yet none of them is compared there. The fill is there to show what the call does not write, but it is read back in a single byte. A library that cuts the copy at the wrong offset, or that clears a counter just past the caller's size, gets through as long as `accepted` is right and the last byte is intact.

Such a mistake does real harm to callers. Someone who passes a shorter size has a shorter record, so a write past that size lands in memory that belongs to something else. In this fuzzer the record is always a full `qor_ledger_t`, so no memory checker would complain either. Only the fill can reveal the write, and it has to be read for each counter.

For a concrete case, suppose `run` stands at offset 16 and `cancelled` at offset 24, and the fuzzer asks for size 24. The size is accepted, because 24 is not below the offset of `run`. If the library also wrote a zero into `cancelled`, the present checks would hold: `accepted` is correct and the top byte of `highest` is still 0x5a. With the new comparison, the first byte of `cancelled` lies at offset 24, which is not below the size, so it has to be 0x5a. It is 0, and the run ends with a difference.

The opposite mistake, with the same assumed offsets, is a size of 32 for which the library leaves `cancelled` unwritten. Today this passes as well. Under the new rule those eight bytes are below the size, so they must equal the bytes of the full ledger. They hold 0x5a instead, and unless the true count happens to have that very pattern, the comparison fails.

I take the expected values from a full reading made at the same moment, not from the model. The full ledger is the business of `expect_ledger`, and what is in question here is whether a short answer is a true prefix of the full one. It also means that the check needs no `catch_up` of its own, so it can be placed where the model is halfway through a step, such as in `while_posting`. The existing comparison of `accepted` with the model stays in `ask_ledger`, after `catch_up` as before, and so does the check on `highest`.

A single `memcmp` over the prefix would be shorter, but it would also compare padding, if the structure has any. Padding has no promised value, so two correct answers could differ there and stop the fuzzer for nothing. I therefore compare by member, through a small template that takes a pointer to member. It covers the nine counters that this file works with: `accepted`, `run`, `cancelled`, `discarded`, `finished`, `waiting`, `delayed`, `open` and `highest`.

Inside a counter the comparison goes byte by byte. Each byte is judged by its own offset: below the size it must match the full reading, otherwise it must be the fill. That needs no assumption about the width of a counter, and it stays right on a platform where a 64-bit counter is aligned to four bytes and a size could end in the middle of it.

The second weakness is when the question is asked. It depends on the input choosing the act and then both a useful size and "server". Some moments never see that act at all: the init of the server, and the time after `qor_bus_loop` has returned. I want a function that goes through the 24 sizes for "server" in one go, and I call it at fixed moments: at the end of the posts in `server_init`, after `start`, while a poster is blocked, at rest, after `quit`, and in `live` before `qor_bus_close`.

These moments are chosen because the ledger is already read in most of them. `server_init`, `start` and `live` call `expect_ledger` in the same place, so a full reading is known to be allowed there. For `while_posting` I rely on `act`, which probably checks the ledger after each act, also while a poster waits, and the same holds for an act that quits the bus. In `rest` the new call comes after the test for a due timer, so it is made only when the bus really has come to rest.

The sweep draws nothing from `p.bytes`. This matters, because otherwise each saved input would turn into a different sequence of acts. `ask_ledger` likewise keeps drawing the size first and the name second, with the same bounds of 24 and 3, so a given pair of bytes still means the same question.

Sizes that are refused may make the library print a line. If such lines stayed in `p.there.printed`, a later check of the printed text could trip over them, for instance in the posts that go on after a wait. The sweep therefore clears the text when it is done, as `start` and `rest` already do. In `while_posting` this should take nothing away that could be relied on, since an act during the wait probably clears the text too.

For refused calls I keep exactly the present expectations: the result is -1 and `size` is unchanged. It would be tempting to demand that the rest of the record is untouched as well, but the present checks do not establish that promise, and it is worth confirming against the library before a fuzzer insists on it.

The cost is modest. One sweep is a full reading plus 24 questions, so 25 calls, and most of the places are reached once per input. A blocked poster adds one sweep each time it waits. The clock stands still during a sweep and nobody else acts, so the full reading taken at its start remains valid for the 24 answers that follow. What the fuzzer pins down afterwards is the size rule itself, with counters that are empty, busy, discarded after a failed init, or final.

@@ -19,6 +19,81 @@
 namespace {
 
 constexpr int depth_most = 6;
+
+/* The sizes in which the ledger is asked for: so many, from 0 on. */
+constexpr uint32_t ledger_steps = 24;
+constexpr uint32_t ledger_step = 8;
+constexpr unsigned char ledger_fill = 0x5a;
+
+/* A ledger as a caller hands it in: its size, and the fill in all other bytes. */
+qor_ledger_t ledger_blank(uint32_t size)
+{
+    qor_ledger_t ledger;
+    // The fill byte marks every byte the call does not write.
+    memset(static_cast<void *>(&ledger), ledger_fill, sizeof(ledger));
+    ledger.size = size;
+    return ledger;
+}
+
+bool ledger_size_good(uint32_t size)
+{
+    // A size is accepted only if it reaches the offset of run and is no larger than the whole
+    // structure.
+    return size >= offsetof(qor_ledger_t, run) && size <= sizeof(qor_ledger_t);
+}
+
+qor_ledger_t ledger_whole(Party &p)
+{
+    qor_ledger_t whole = ledger_blank(static_cast<uint32_t>(sizeof(qor_ledger_t)));
+    EXPECT(qor_bus_ledger(p.bus, "server", &whole) == 0);
+    return whole;
+}
+
+/* What the size of the part reaches is as in the whole; the rest is as the caller left it. */
+template <typename Field>
+void expect_field(const qor_ledger_t &part, const qor_ledger_t &whole, Field qor_ledger_t::*field)
+{
+    const auto *start = reinterpret_cast<const unsigned char *>(&part);
+    const auto *got = reinterpret_cast<const unsigned char *>(&(part.*field));
+    const auto *full = reinterpret_cast<const unsigned char *>(&(whole.*field));
+    const size_t offset = static_cast<size_t>(got - start);
+    for (size_t n = 0; n < sizeof(Field); n++) {
+        EXPECT(got[n] == (offset + n < part.size ? full[n] : ledger_fill));
+    }
+}
+
+/* Field by field, since padding has no value to rely on. */
+void expect_part(const qor_ledger_t &part, const qor_ledger_t &whole)
+{
+    expect_field(part, whole, &qor_ledger_t::accepted);
+    expect_field(part, whole, &qor_ledger_t::run);
+    expect_field(part, whole, &qor_ledger_t::cancelled);
+    expect_field(part, whole, &qor_ledger_t::discarded);
+    expect_field(part, whole, &qor_ledger_t::finished);
+    expect_field(part, whole, &qor_ledger_t::waiting);
+    expect_field(part, whole, &qor_ledger_t::delayed);
+    expect_field(part, whole, &qor_ledger_t::open);
+    expect_field(part, whole, &qor_ledger_t::highest);
+}
+
+/* The server's ledger in one size after the other. Takes no bytes of the input, and leaves the
+ * model alone. */
+void expect_ledger_parts(Party &p)
+{
+    const qor_ledger_t whole = ledger_whole(p);
+    for (uint32_t step = 0; step < ledger_steps; step++) {
+        const uint32_t size = step * ledger_step;
+        const bool good = ledger_size_good(size);
+        qor_ledger_t part = ledger_blank(size);
+        EXPECT(qor_bus_ledger(p.bus, "server", &part) == (good ? 0 : -1));
+        EXPECT(part.size == size);
+        if (good) {
+            expect_part(part, whole);
+        }
+    }
+    // Lines about refused sizes must not reach the next check of what is printed.
+    p.there.printed.clear();
+}
 
 /* Takes something back by its session, or nothing. */
 void cancel(Party &p)
@@ -184,31 +259,29 @@
     EXPECT(qor_bus_quitting(p.bus) == p.quit);
     EXPECT(qor_bus_quit(p.bus) == 0);
     p.quit = true;
+    // A bus that quits still gives the ledger.
+    expect_ledger_parts(p);
 }
 
 /* Parts of the ledger, and of none. */
 void ask_ledger(Party &p)
 {
     // Sizes are multiples of 8 from 0 to 184.
-    const uint32_t size = p.bytes.below(24) * 8;
-    // A size is accepted only if it reaches the offset of run and is no larger than the whole
-    // structure.
-    const bool good = size >= offsetof(qor_ledger_t, run) && size <= sizeof(qor_ledger_t);
-    qor_ledger_t ledger;
-    // The fill byte 0x5a marks every byte the call does not write.
-    memset(static_cast<void *>(&ledger), 0x5a, sizeof(ledger));
-    ledger.size = size;
+    const uint32_t size = p.bytes.below(ledger_steps) * ledger_step;
     const uint32_t who = p.bytes.below(3);
     // Only "server" has a ledger; the other two names must fail.
     const char *name = who == 0 ? "server" : who == 1 ? "qor_mng_module" : "nobody";
-    EXPECT(qor_bus_ledger(p.bus, name, &ledger) == (good && who == 0 ? 0 : -1));
+    const bool good = who == 0 && ledger_size_good(size);
+    qor_ledger_t ledger = ledger_blank(size);
+    EXPECT(qor_bus_ledger(p.bus, name, &ledger) == (good ? 0 : -1));
     // The size field is left as given, whether the call succeeds or fails.
     EXPECT(ledger.size == size);
-    if (good && who == 0) {
+    if (good) {
+        expect_part(ledger, ledger_whole(p));
         catch_up(p);
         EXPECT(ledger.accepted == p.ledger.accepted);
         // A shorter size leaves highest unwritten, so its top byte still holds the fill.
-        EXPECT(size == sizeof(ledger) || (ledger.highest >> 56) == 0x5a);
+        EXPECT(size == sizeof(ledger) || (ledger.highest >> 56) == ledger_fill);
     }
 }
 
@@ -318,6 +391,8 @@
     EXPECT(!p.quit && !may_go_on(p) && wait.until == p.blocked.back());
     EXPECT(p.there.now < wait.until);
     const HandAs other(nullptr);
+    // The post is not over yet, so the parts are held against the whole and not the model.
+    expect_ledger_parts(p);
     // Up to three acts happen meanwhile, as depth allows; after each, the poster is either woken
     // or still unable to go on.
     for (uint32_t left = p.bytes.below(4); left > 0 && p.depth < depth_most; left--) {
@@ -343,6 +418,8 @@
     }
     p.up = true;
     expect_ledger(p);
+    // Also when the server's init has failed, and its queue has been discarded.
+    expect_ledger_parts(p);
 }
 
 /* Runs all there is; false: a timer is due, and the loop has to serve it first. */
@@ -358,6 +435,7 @@
         return false;
     }
     expect_rest(p);
+    expect_ledger_parts(p);
     return true;
 }
 
@@ -415,6 +493,8 @@
         post_task(p, p.bytes.below(4) == 0);
         expect_ledger(p);
     }
+    // What has been posted so far waits: nothing of it has run.
+    expect_ledger_parts(p);
     if (p.bytes.below(4) == 0) {
         cancel(p);
         expect_ledger(p);
@@ -480,6 +560,8 @@
     p.ledger.finished += p.ledger.open;
     p.ledger.open = 0;
     expect_ledger(p);
+    // The last moment to ask: the ledger goes with the bus.
+    expect_ledger_parts(p);
     qor_bus_close(p.bus);
     p.there.printed.clear();
     expect_end(p);
